The tests for update signatures spot-check more than they cover. An altered download is tried at one byte and an altered signature at one character. The key is only ever swapped for a different one or for all zeros, and a decoded key that counts upwards is compared at its last byte alone. A mistake confined to another position would pass unnoticed. Cover every position of the download, signature and key, and compare whole decoded keys, including one written with + and /. Also show that signatures from two signers over two downloads hold only for their own pair.

These tests state a strict contract: a signature holds over exactly the signed bytes, under exactly one key. The present checks sample that contract thinly. The download is altered with `changed[3] ^= 1`, the signature is altered at `changed[10]`, and the key is never altered slightly at all, only replaced by `otherKey` or `UpdatePublicKey{}`. Nothing here suggests that `isSignedBy` is wrong. The need is for tests that would notice if a later change to it stopped looking at part of its input.

The decoding check has the same shape. For the text that encodes the bytes 1 to 32, the present line takes `.value()[31]` and compares it with 32. A decoder that got the first 31 bytes wrong but the last one right would satisfy that line. Comparing the whole array with one filled by `std::iota` starting at 1 still requires the last byte to be 32, and it also fixes the value and place of the other 31.

That counting text contains neither + nor /, although these are the two characters in which the standard alphabet differs from the URL one. I therefore want a key that starts with `+/+/`. Those characters have the values 62, 63, 62 and 63, so their 24 bits form the bytes 0xfb, 0xff and 0xbf. Another 39 letters `A` and one `=` bring the text to 44 characters, which is 32 bytes with the remaining ones zero. The header promises the standard alphabet with padding, so the expected value follows from that promise.

For the download, a loop that flips the lowest bit of each byte in turn is the direct generalisation of the present check. Index 3 with the same bit is still among the cases, so no check is lost. Each round starts from a fresh copy of `download`, because otherwise the alterations would pile up and a failure could not be pinned to one byte. The index goes into the failure message for the same reason.

The signature needs more care, because it is altered as text. The present code writes `A`, or `B` where an `A` already stands. That works at index 10, but it does not suit every position. A signature is 64 bytes in 88 characters, so the last character before `==` carries only two bits of data and four unused bits. `B` has the value 1 and would set one of those unused bits, so `isSignedBy` might answer false because of the spelling and not because of the signature.

Using `A` and `Q` avoids this. `A` is 0 and `Q` is 16, so both leave the lowest four bits clear, and the text remains proper base64 of 64 bytes at any of the indices 0 to 85. If the character at index 10 is `A`, the present code tries one text with `B` there. The new loop tries one with `Q` there, and 85 further texts that each differ from the signature at one other index. I considered decoding the signature, flipping bits and encoding it again, but that would need a base64 encoder in the test, which is more code to trust than a choice between two letters.

Once the altered signature has its own loop, it no longer belongs in the `cases` array, which is then purely about malformed or unrelated text. Two forms are worth adding there: a signature with a leading space, and one with a line feed after 64 characters, which is how command-line tools commonly wrap base64. The key cases already refuse a leading space. The header describes the argument as base64 of 64 bytes, so I expect false for both, in line with the existing case that appends a line feed.

The key gets the same treatment as the download, with one bit flipped in each of its 32 bytes. This differs from trying `otherKey`, which is probably unlike the real key almost everywhere, so a comparison that skipped a byte would still reject it. Ed25519 also hashes the public key into the value being verified, so a flipped bit that happens to give another usable key still cannot make the signature hold.

The last gap is about combinations. The present negative cases under a foreign key use a signature that was never made by that key, and nothing confirms that the foreign key verifies its own signatures. Two signers and two downloads give four signatures. Checking each of them against each of the four pairs of bytes and key gives 16 answers, of which exactly the four matching ones must be true. Writing the expectation as `&made == &checked` states this rule once, and the positive answers show that the negative ones are not caused by a useless key.

The second signer in that test needs a `TemporaryFolder` of its own. `SigningKey` keeps its private key in a file in the folder it is given, and whether a second call to `make` in the same folder picks another file name still has to be checked. The present test calls it twice in `folder`, but it signs beforehand, so it does not depend on the answer. The new test signs with both keys after both exist, and separate folders make it correct either way.

The cost is small. The loops only call `isSignedBy`, and the additional openssl work is two more keys, one of them the fixture's, and four signatures. `std::iota`, `std::size_t` and `std::uint8_t` call for `<numeric>`, `<cstddef>` and `<cstdint>`. The opening comment says that the cases alter the bytes, the signature or the key one at a time, so it should now say that this happens at each position and mention the two signers.

@@ -2,8 +2,9 @@
  * Pins down which texts count as a public key and when a signature holds for a download. The key
  * cases work on text alone. The signature cases share a fixture that makes a signing key in a
  * temporary folder and decodes its public half; they then alter the bytes, the signature or the
- * key one at a time. Malformed signature text is passed straight to isSignedBy, which has to
- * answer false for it.
+ * key, one position at a time and each position in turn. One case sets two signers and two
+ * downloads against each other. Malformed signature text is passed straight to isSignedBy, which
+ * has to answer false for it.
  */
 #include "PlumeoMenu/Updates/UpdateSignature.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace plumeo {
@@ -43,7 +47,16 @@
         EXPECT_EQ(decodePublicKey(each.text).has_value(), each.isKey) << '"' << each.text << '"';
     }
     EXPECT_EQ(decodePublicKey(zeros), UpdatePublicKey{});
-    EXPECT_EQ(decodePublicKey("AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=").value()[31], 32);
+}
+
+TEST(UpdatePublicKey, HoldsTheDecodedBytesInOrder) {
+    UpdatePublicKey counting{};
+    std::iota(counting.begin(), counting.end(), std::uint8_t{1});
+    EXPECT_EQ(decodePublicKey("AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA="), counting);
+
+    // The two characters that the URL alphabet replaces; the other 29 bytes are zero.
+    const UpdatePublicKey plusAndSlash{0xfb, 0xff, 0xbf};
+    EXPECT_EQ(decodePublicKey("+/+/" + std::string(39, 'A') + "="), plusAndSlash);
 }
 
 class UpdateSignature : public testing::Test {
@@ -61,9 +74,11 @@
     const auto signature = signer.sign(download);
     EXPECT_TRUE(isSignedBy(download, signature, key));
 
-    auto changed = download;
-    changed[3] ^= 1;
-    EXPECT_FALSE(isSignedBy(changed, signature, key));
+    for (std::size_t i = 0; i < download.size(); ++i) {
+        auto changed = download;
+        changed[i] ^= 1;
+        EXPECT_FALSE(isSignedBy(changed, signature, key)) << "download byte " << i;
+    }
     EXPECT_FALSE(isSignedBy(download.substr(0, download.size() - 1), signature, key));
     EXPECT_FALSE(isSignedBy(download + "!", signature, key));
     // Up to the zero byte only: what a C string would keep.
@@ -76,13 +91,17 @@
     // 86 below rely on this.
     ASSERT_EQ(signature.size(), 88u);  // 64 bytes
 
-    auto changed = signature;
-    // Picks whichever letter is not there already, so the text really changes but stays base64 of
-    // the same length.
-    changed[10] = changed[10] == 'A' ? 'B' : 'A';
+    // Each character before the "==" in turn. 'A' and 'Q' both leave the four unused bits of the
+    // last one zero, so the text really changes but stays base64 of 64 bytes at every position.
+    for (std::size_t i = 0; i < 86; ++i) {
+        auto changed = signature;
+        changed[i] = changed[i] == 'A' ? 'Q' : 'A';
+        EXPECT_FALSE(isSignedBy(download, changed, key)) << "signature character " << i;
+    }
     const auto otherKey = decodePublicKey(SigningKey::make(folder.path()).publicKeyBase64).value();
     const std::string cases[] = {
-        changed,
+        " " + signature,
+        signature.substr(0, 64) + "\n" + signature.substr(64),  // wrapped into lines
         signature.substr(0, 84),  // 63 bytes
         signature.substr(0, 86),  // 64 bytes without the padding
         signature + "AAAA",       // 67 bytes
@@ -93,6 +112,35 @@
     for (const auto& each : cases) EXPECT_FALSE(isSignedBy(download, each, key)) << each;
     EXPECT_FALSE(isSignedBy(download, signature, otherKey));
     EXPECT_FALSE(isSignedBy(download, signature, UpdatePublicKey{}));
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        auto changed = key;
+        changed[i] ^= 1;
+        EXPECT_FALSE(isSignedBy(download, signature, changed)) << "key byte " << i;
+    }
+}
+
+TEST_F(UpdateSignature, HoldsOnlyForItsOwnDownloadAndSigner) {
+    // A folder of its own keeps the two private key files apart.
+    const TemporaryFolder otherFolder;
+    const auto otherSigner = SigningKey::make(otherFolder.path());
+    const auto otherKey = decodePublicKey(otherSigner.publicKeyBase64).value();
+    const auto otherDownload = download + " again";
+    const struct {
+        std::string bytes;
+        UpdatePublicKey key;
+        std::string signature;
+    } all[] = {
+        {download, key, signer.sign(download)},
+        {otherDownload, key, signer.sign(otherDownload)},
+        {download, otherKey, otherSigner.sign(download)},
+        {otherDownload, otherKey, otherSigner.sign(otherDownload)},
+    };
+    for (const auto& made : all) {
+        for (const auto& checked : all) {
+            EXPECT_EQ(isSignedBy(checked.bytes, made.signature, checked.key), &made == &checked)
+                << "signature " << (&made - all) << " checked as " << (&checked - all);
+        }
+    }
 }
 
 }  // namespace
